The headroom check in `ask_llm` measures only the prompt. A request that carries a long conversation, or an extra system text for a Gemini model, therefore goes to models whose context cannot hold it, and that call is wasted. Models should be skipped according to the conversation, the prompt and any system text the model will receive, taken together. A prompt that already ends the conversation must count once. The skip log line should call the figure a request rather than a prompt. `_should_skip_for_headroom` must keep its results, and requests without a conversation or system text must be judged as today.

The loop in `ask_llm` decides whether a model is worth trying by calling `_should_skip_for_headroom(prompt, model)`, and that function starts from `count_tokens(prompt, model.id())`. Nothing else about the request reaches the comparison. However, `LlmParams` also carries `messages`, the conversation before the prompt, and `system_prompt`, an extra text for Gemini. Both take up room in the same context window, so the check underestimates any request that has them.

Chat suffers most, because the user's message is usually short while the conversation keeps growing. Take a model with a context of 128000 tokens. With `HEADROOM_PERCENT` at 0.1 the threshold is 115200. If the prompt is 200 tokens and the conversation is estimated at 120000, the present check compares 200 with 115200 and lets the model through. The relay then probably refuses the call or leaves little room for an answer, and the loop moves on only after paying for that attempt in time. With the whole request counted, the figure is 120200, which is above 115200, so the model is skipped at once.

I keep the comparison itself and change what is fed into it. The body of `_should_skip_for_headroom` becomes a local helper, `lacks_headroom`, which takes a token count that is already computed. A second helper, `request_tokens`, builds the count for a whole request. `_should_skip_for_headroom` stays as a thin wrapper that counts the prompt alone, because it is declared in the header and unit tests call it with just a prompt and a model. Giving it another parameter would need a header change, and copying the thresholds into the loop would leave two versions of one rule.

For the conversation I use `count_input_tokens`, which is declared in `llm.hpp` and accepts a list of chat messages. It also adds the small framing overhead per item, which a sum of `count_tokens` over the message texts would miss. I call it only when `messages` is a non-empty array. The default `messages` is null, and in that case the conversation contributes exactly 0. A request with neither a conversation nor a system text therefore gets the same count as before: a prompt of 115200 tokens on the model above is still accepted, and one of 115201 is still skipped.

The prompt needs care, because a caller may pass a conversation whose last user message is already the prompt. `history_current_prompt` recognises that case, and the vendor path is meant to send no second copy. Suppose the conversation is estimated at 60000 tokens, of which 58000 are that final message. Adding the prompt again would give 118000 and wrongly skip the model, whereas the right figure is 60000. So `request_tokens` adds the prompt only when `history_current_prompt` returns nothing.

The system text is documented as Gemini only, so I count it only when the model's family is `GEMINI` and `use_generic` is false. Counting it for every family would skip models because of a text they never receive. This is also why the count is made inside the loop for each model and not once before it. The offered tools' schemas also use some context, but I leave them out: they are built further down the vendor paths, and the reserved headroom has to absorb them.

One consequence is intended. When the conversation is too long for every model in the list, all of them are now skipped, and the request should end with the `std::runtime_error` that the header documents for the case where no model was attempted. Previously the caller would have received the last model's own error. The log lines also need a correct noun, since a total printed as "prompt" would mislead. The helper therefore takes a label: the wrapper still logs "prompt", and `ask_llm` logs "request".

A test should pin down that a short prompt with an oversized conversation skips a small model and reaches a larger one later in the list. It should also check that a prompt repeated as the last user message is not counted twice, and that a large `system_prompt` affects a Gemini model but not the same model under `use_generic`. The existing boundary checks on `_should_skip_for_headroom` should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Runs one LLM request over an ordered list of models until one of them answers. ask_llm drops
- * models whose context leaves too little headroom. invoke_with_retry then sends the prompt down
+ * models whose context leaves too little headroom for the whole request: conversation, prompt and
+ * extra system text. invoke_with_retry then sends the prompt down
  * the generic, OpenAI or Gemini path through invoke_llm. When _exception_is_402 finds a 402
  * anywhere in the failure's cause chain, it tops up once and repeats the call. A failed model has
  * the checkpoint reverted while a goal stage runs and counts as a failover. Insufficient balance
@@ -172,15 +173,30 @@
   return false;
 }
 
-bool _should_skip_for_headroom(const std::string& prompt, LlmModel model) {
-  const long long tokens = count_tokens(prompt, model.id());
+namespace {
+
+// Estimated input tokens of the whole request: the conversation, the prompt unless the
+// conversation already ends with it, and the extra system text, which only the Gemini path sends.
+long long request_tokens(LlmModel model, const std::string& prompt, const LlmParams& params,
+                         bool use_generic) {
+  const bool has_history = params.messages.is_array() && !params.messages.empty();
+  long long tokens = has_history ? count_input_tokens(params.messages, model.id()) : 0;
+  if (!history_current_prompt(params, prompt)) tokens += count_tokens(prompt, model.id());
+  if (params.system_prompt && !use_generic && model.family() == LlmFamily::GEMINI)
+    tokens += count_tokens(*params.system_prompt, model.id());
+  return tokens;
+}
+
+// True (after the log line) when `tokens` input tokens leave `model` too little headroom. `what`
+// names in the log what was counted.
+bool lacks_headroom(long long tokens, const char* what, LlmModel model) {
   const std::optional<long long> ctx = effective_context_size(model);
   // A model with no known context size is never skipped.
   if (!ctx) return false;
   const int percent = static_cast<int>(HEADROOM_PERCENT * 100);
   if (tokens > *ctx) {
-    logger::root_log()->info("Skipping model {}: prompt {} exceeds context {} (Headroom: {}%)",
-                             model.name(), tokens, *ctx, percent);
+    logger::root_log()->info("Skipping model {}: {} {} exceeds context {} (Headroom: {}%)",
+                             model.name(), what, tokens, *ctx, percent);
     return true;
   }
   // The threshold leaves HEADROOM_PERCENT of the context free, rounded down: a ratio of 0.1 on a
@@ -189,11 +205,18 @@
       static_cast<long long>(std::floor(static_cast<double>(*ctx) * (1.0 - HEADROOM_PERCENT)));
   if (tokens > threshold) {
     logger::root_log()->info(
-        "Skipping model {}: prompt {} > threshold {} (context {}, Headroom: {}%)", model.name(),
+        "Skipping model {}: {} {} > threshold {} (context {}, Headroom: {}%)", model.name(), what,
         tokens, threshold, *ctx, percent);
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// Judges the prompt alone; ask_llm counts the whole request through request_tokens.
+bool _should_skip_for_headroom(const std::string& prompt, LlmModel model) {
+  return lacks_headroom(count_tokens(prompt, model.id()), "prompt", model);
 }
 
 const Json& first_answer(const Json& outputs) {
@@ -212,7 +235,8 @@
 
   for (LlmModel model : models) {
     // A skipped model neither counts as a failover nor sets last_exception.
-    if (_should_skip_for_headroom(prompt, model)) continue;
+    const long long tokens = request_tokens(model, prompt, model_params, use_generic);
+    if (lacks_headroom(tokens, "request", model)) continue;
     std::exception_ptr failure;
     try {
       LlmResult result =
